On Windows, the file-system probe recognises NTFS and exFAT volumes but always leaves their label empty, so the partition information shows no label for two of the most common volume types there. GPT partition names suffer too: each UTF-16 unit outside ASCII becomes a question mark, so "Données" is reported as "Donn?es".

The probe should report the label stored on an NTFS or exFAT volume, and these labels and GPT partition names should come out as proper UTF-8. A volume whose label is missing or unreadable must still be recognised, with an empty label.

In `ProbeHead`, the NTFS and exFAT branches compare the eight bytes at offset 3 of the boot sector, set `out.type` and return true at once. `out` has just been reset to a fresh `FileSystemProbe{}`, so `out.label` is always empty for these two types. The info command takes `probe.label` for each partition, so a labelled NTFS or exFAT partition looks the same there as an unlabelled one.

The cause is that neither format keeps its label in the 2048 bytes that `ProbeHead` reads. exFAT stores it in a directory entry of type 0x83 in the root directory, and NTFS stores it in the volume name attribute of the `$Volume` record, which is record 3 of the master file table. Both need a few further reads, whose positions have to be computed from boot sector fields.

The GPT name loop has a related weakness. It appends a UTF-16 unit only when it is below 0x80 and writes `'?'` otherwise. The layout parser's header already describes its GPT partition names as UTF-8, so lossy names from this probe are out of step with the rest of the program. Both new labels are UTF-16 as well, so I want one conversion, `Utf8Text`, to serve all three places instead of copying the lossy loop twice.

`Utf8Text` takes a pointer and a maximum number of units, and it stops at the first zero unit as the GPT loop does. It combines surrogate pairs into one code point and encodes it in up to four bytes. A surrogate without its partner still becomes `'?'`, because it has no valid UTF-8 form. ASCII names therefore come out byte for byte as they do now.

For the reads I add a small `Volume` struct with the medium, the offset and the length of the probed window, and a `ReadWithin` function that refuses a read reaching past that window. `ProbeFileSystemAt` is used for partitions inside a disk image, so a damaged pointer in one partition could otherwise pick up text from the next one. Because `ReadWithin` ends in `ReadExactly`, a short read also counts as a failure, and the parsers can index the whole buffer.

For exFAT, the sector size and cluster size are stored as shifts. I reject a sector shift outside 9 to 12 and a cluster shift that makes the cluster larger than 32 MiB, which also keeps every shift and product within 64 bits. As an example, take a sector shift of 9, a cluster shift of 3, a cluster heap at sector 4096 and a root directory at cluster 5. A cluster is then 4096 bytes, the heap starts at byte 2097152, and the root directory lies three clusters further on, at byte 2109440. If its first entry has type 0x83, a count of 5 and the units of "MEDIA", today's result is type "exfat" with an empty label, and the new result has the label "MEDIA".

The label entry usually comes early in the root directory, but I do not want to rely on that. The search reads pieces of at most 4096 bytes and follows the allocation table when a cluster is used up. It stops at an entry of type 0, at a cluster number outside the heap, or after 256 pieces. That last limit bounds a chain that forms a loop, in the same spirit as a hop limit. Reading a whole cluster at once would be simpler, but it could mean a 32 MiB buffer for a single short string.

For NTFS, the start of the master file table is given in clusters, and two sizes use a compact one-byte encoding. A sectors-per-cluster value above 0x80 and a record size value from 0x80 upwards are negative exponents of two. With 512-byte sectors, 8 sectors per cluster, a table at cluster 786432 and a record size byte of 0xF6, a cluster is 4096 bytes and a record is 1024 bytes. The `$Volume` record then starts at 3221225472 plus 3072, which is byte 3221228544.

An NTFS record cannot be used directly as it is read. The last two bytes of every 512-byte stride are replaced on disk by a sequence number, and the real bytes are kept in an array near the start of the record. A label that happens to cross such a boundary would contain a wrong character if I skipped this step. I therefore check each stride against the sequence number, restore the bytes, and give up on the label when a stride does not match, because that indicates a torn write.

After that, the attributes are walked by their stated lengths. Each length must be at least 0x18 and must fit in the rest of the record, so the walk always advances and cannot leave the buffer. The value of attribute 0x60 must lie within its own attribute before it is converted. An NTFS volume without a label has either no such attribute or an empty value, and both give an empty string.

An alternative is to ask Windows for the label with a volume query. That would work only for mounted volumes, whereas these probes also take image files and windows inside them. Reading the structures through `IMedium` keeps one path for both, and it keeps the access read-only.

Failure to find a label must not change recognition. Both branches still set the type first and return true, whatever the label lookup yields. A boot sector with the right signature and otherwise zero fields gives a sector shift of 0 for exFAT and a cluster size of 0 for NTFS. Both are rejected before any further read, so such a volume is still reported by type with an empty label.

For partition names, "Données" contains U+00E9. The present loop turns it into "Donn?es", while the new conversion writes the bytes 0xC3 0xA9 for that letter. A name that uses all 36 units without a terminating zero still works, since the count passed to `Utf8Text` is 36. The comment at the top of the file and the one in `ProbeHead` about the furthest field also need to say that labels can come from beyond the head.

Tests should pin down an exFAT image with the label in the first root cluster and one with the label in a later cluster of the chain. For NTFS, they should cover a label that crosses a stride boundary, a record with a mismatched sequence number, and a volume with no name attribute. A window that ends before the label's position should give the type and an empty label. For GPT, a name with an accented letter, one with a surrogate pair and one with a lone surrogate cover the conversion. I still have to check whether any existing expectation relies on `'?'` for non-ASCII names, though probably none does.

@@ -1,7 +1,10 @@
 // File-system and partition-table probes on Windows, where libblkid is not
 // at hand: the boot sector tells FAT, exFAT and NTFS apart (and ext by its
 // superblock), and MBR (with its logical drives) and GPT tables are read
-// from the medium. Everything is opened read-only through OpenMediumReadOnly.
+// from the medium. The labels of exFAT and NTFS volumes are looked up beyond
+// the boot sector, in the root directory and in the $Volume record.
+// Everything is opened read-only through OpenMediumReadOnly.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,42 @@
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 uint32_t Le32(const uint8_t* at) { return Le16(at) | static_cast<uint32_t>(Le16(at + 2)) << 16; }
 uint64_t Le64(const uint8_t* at) { return Le32(at) | static_cast<uint64_t>(Le32(at + 4)) << 32; }
+
+// Turns up to `units` units of little-endian UTF-16 into UTF-8 and stops at the first zero unit.
+// A surrogate without its partner has no UTF-8 form and becomes '?'.
+std::string Utf8Text(const uint8_t* at, size_t units) {
+  std::string text;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = Le16(at + 2 * i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = i + 1 < units ? Le16(at + 2 * i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        text += '?';
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
 
 // Treats a short read as failure, because ReadAt reports success when the medium ends early. The
 // parsers below can then index the whole buffer.
@@ -27,6 +66,20 @@
   return medium.ReadAt(offset, out.data(), size, received) == kSuccess && received == size;
 }
 
+// The window of a medium that holds one file system.
+struct Volume {
+  IMedium& medium;
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Reads at a position counted from the start of the volume. A read that leaves the volume fails,
+// so a damaged pointer never picks up bytes of a neighbouring partition.
+bool ReadWithin(const Volume& volume, uint64_t at, std::vector<uint8_t>& out, size_t size) {
+  if (at > volume.length || size > volume.length - at) return false;
+  return ReadExactly(volume.medium, volume.offset + at, out, size);
+}
+
 // FAT pads its text fields with spaces and ext with zero bytes, so both are cut from the end;
 // inner spaces stay.
 std::string Trimmed(const uint8_t* at, size_t size) {
@@ -35,19 +88,104 @@
   return text;
 }
 
+// exFAT keeps the label in a root directory entry of type 0x83: a count of at most 11, then the
+// UTF-16 units. Empty when there is no such entry or the directory cannot be read.
+std::string ExfatLabel(const Volume& volume, const std::vector<uint8_t>& head) {
+  const uint32_t sectorShift = head[108], clusterShift = head[109];
+  // Sectors have 512 to 4096 bytes, clusters at most 32 MiB.
+  if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) return "";
+  const uint64_t fatStart = uint64_t{Le32(head.data() + 80)} << sectorShift;
+  const uint64_t heapStart = uint64_t{Le32(head.data() + 88)} << sectorShift;
+  const uint32_t clusterCount = Le32(head.data() + 92);
+  const uint64_t clusterBytes = uint64_t{1} << (sectorShift + clusterShift);
+  const size_t pieceBytes = static_cast<size_t>(std::min<uint64_t>(clusterBytes, 4096));
+  uint32_t cluster = Le32(head.data() + 96);
+  uint64_t within = 0;
+  std::vector<uint8_t> piece;
+  // The limit ends the search if the cluster chain forms a loop.
+  for (int pieces = 0; pieces < 256; ++pieces) {
+    if (within == clusterBytes) {
+      if (!ReadWithin(volume, fatStart + uint64_t{cluster} * 4, piece, 4)) return "";
+      cluster = Le32(piece.data());
+      within = 0;
+    }
+    // Clusters are numbered from 2; the end mark of a chain lies above every valid number.
+    if (cluster < 2 || cluster - 2 >= clusterCount) return "";
+    const uint64_t clusterStart = heapStart + uint64_t{cluster - 2} * clusterBytes;
+    if (!ReadWithin(volume, clusterStart + within, piece, pieceBytes)) return "";
+    for (size_t at = 0; at < pieceBytes; at += 32) {
+      if (piece[at] == 0) return "";  // the end of the directory
+      if (piece[at] == 0x83) return piece[at + 1] <= 11 ? Utf8Text(piece.data() + at + 2, piece[at + 1]) : "";
+    }
+    within += pieceBytes;
+  }
+  return "";
+}
+
+// NTFS writes some sizes as a negative exponent in one byte: 0xF6 is -10 and means 2^10. 0 for
+// exponents no real volume uses.
+uint64_t NegativePower(uint8_t value) {
+  const int exponent = 256 - value;
+  return exponent < 32 ? uint64_t{1} << exponent : 0;
+}
+
+// NTFS keeps the label in the volume name attribute (0x60) of $Volume, record 3 of the master
+// file table. Empty when the volume has no label or the record is damaged.
+std::string NtfsLabel(const Volume& volume, const std::vector<uint8_t>& head) {
+  const uint8_t sectors = head[0x0D], recordSize = head[0x40];
+  const uint64_t clusterBytes =
+      uint64_t{Le16(head.data() + 0x0B)} * (sectors <= 0x80 ? uint64_t{sectors} : NegativePower(sectors));
+  const uint64_t recordBytes = recordSize < 0x80 ? recordSize * clusterBytes : NegativePower(recordSize);
+  const uint64_t tableCluster = Le64(head.data() + 0x30);
+  if (clusterBytes == 0 || recordBytes < 1024 || recordBytes > 65536 || recordBytes % 512 != 0 ||
+      tableCluster > volume.length / clusterBytes) {
+    return "";
+  }
+  std::vector<uint8_t> record;
+  if (!ReadWithin(volume, tableCluster * clusterBytes + 3 * recordBytes, record, static_cast<size_t>(recordBytes)) ||
+      std::memcmp(record.data(), "FILE", 4) != 0) {
+    return "";
+  }
+  // On disk the last two bytes of every 512 hold a sequence number; the bytes that belong there
+  // are kept in an array behind a copy of that number. A mismatch means a torn write.
+  const size_t strides = record.size() / 512;
+  const size_t fixups = Le16(record.data() + 4);
+  if (Le16(record.data() + 6) != strides + 1 || fixups + 2 * (strides + 1) > 510) return "";
+  for (size_t i = 1; i <= strides; ++i) {
+    uint8_t* tail = record.data() + 512 * i - 2;
+    if (std::memcmp(tail, record.data() + fixups, 2) != 0) return "";
+    std::memcpy(tail, record.data() + fixups + 2 * i, 2);
+  }
+  size_t at = Le16(record.data() + 0x14);
+  while (at + 0x18 <= record.size()) {
+    const uint8_t* attribute = record.data() + at;
+    const uint32_t type = Le32(attribute), size = Le32(attribute + 4);
+    if (type == 0xFFFFFFFF || size < 0x18 || size > record.size() - at) break;
+    if (type == 0x60 && attribute[8] == 0) {  // resident: the value lies in the record itself
+      const uint32_t valueBytes = Le32(attribute + 0x10), valueAt = Le16(attribute + 0x14);
+      if (valueAt > size || valueBytes > size - valueAt) break;
+      return Utf8Text(attribute + valueAt, valueBytes / 2);
+    }
+    at += size;
+  }
+  return "";
+}
+
 bool ProbeHead(IMedium& medium, uint64_t offset, uint64_t length, FileSystemProbe& out) {
   std::vector<uint8_t> head;
   // 2048 bytes cover the boot sector and the start of the ext superblock at 1024; the furthest
-  // field read, the ext label, ends at 1160. Anything shorter is not probed, and out is left
-  // alone.
+  // field read from them, the ext label, ends at 1160. Only the exFAT and NTFS labels need
+  // further reads. Anything shorter is not probed, and out is left alone.
   if (length < 2048 || !ReadExactly(medium, offset, head, 2048)) return false;
   out = FileSystemProbe{};
   if (std::memcmp(head.data() + 3, "NTFS    ", 8) == 0) {
     out.type = "ntfs";
+    out.label = NtfsLabel(Volume{medium, offset, length}, head);
     return true;
   }
   if (std::memcmp(head.data() + 3, "EXFAT   ", 8) == 0) {
     out.type = "exfat";
+    out.label = ExfatLabel(Volume{medium, offset, length}, head);
     return true;
   }
   const bool signed55 = head[510] == 0x55 && head[511] == 0xAA;
@@ -124,11 +262,8 @@
     // The last sector is inclusive: 2048 to 4095 is 2048 sectors, or 1 MiB with 512-byte sectors.
     entry.lengthBytes = (last - first + 1) * unit;
     entry.type = LowerGuid(at);
-    for (size_t c = 0; c < 36; ++c) {
-      const uint16_t unitChar = Le16(at + 56 + 2 * c);
-      if (unitChar == 0) break;
-      entry.name += unitChar < 0x80 ? static_cast<char>(unitChar) : '?';
-    }
+    // A name of the full 36 units has no terminating zero.
+    entry.name = Utf8Text(at + 56, 36);
     out.entries.push_back(std::move(entry));
   }
   return true;
